The wave angle iteration tests state a request to the solver in several ways. Iteration can run only one call, with a branch already chosen, so the two IterationState cases assemble the rest by hand. They repeat θ once for the state and once in radians, and carry a BetaR that they never read. The checks for a shown β and for a silent detached result are also spelled out again from case to case. Please let these tests state a request and its usual outcome in one way, keeping every present check and input, so that the cases cannot drift apart.

The solver takes the deflection twice: in degrees through state.Teta and in radians through its last argument. A caller has to keep the two in step. In the tests, the Iteration constructor does this properly by deriving both from a single teta, but it also chooses a branch and makes the call, so it serves exactly one kind of request: a fresh form, one selected branch, one call.

Two cases need something else. FlagIsClearedByTheNextCall needs a second call on the same form and state, and NeitherBranchSelectedTakesTheWeakOne needs a form with no option selected. Neither fits the constructor, so both write the call out by hand. Each sets Teta to 10, declares a local BetaR, and multiplies DegToRad by a second literal 10. If someone changes one 10 and forgets the other, the state and the radians describe different deflections, and nothing in the test points at the mismatch.

The cause is that the constructor mixes preparing the form with making the request. I separate them: a member Solve(M1, teta) makes one request on the form and state as they stand, and the constructor becomes Choose followed by Solve. A defaulted default constructor gives a run on which no request has been made yet. The flag case can then call Solve again on its existing run, and the no-branch case can clear the selection before its first call.

I also considered giving the constructor an optional branch, with an empty value meaning that no option is selected. That would cover the no-branch case but not the second call on a used state, which is the very thing the flag case is about. A free function taking form, state and BetaR would cover both, but its callers would still declare the three objects themselves. A member on the struct that already owns them is the smaller answer.

BetaR needs some care. In the flag case, the hand-written second call passes a fresh local that starts at 0.0, whereas the member would still hold whatever the detached first call left in it. The header says the slot holds the last iterate on return, which does not promise that the incoming value is ignored. So Solve sets BetaR to 0.0 before each call. The second call then receives the same input as today, and the member's comment has to say that it reflects the last call.

The outcomes repeat too. An attached result is checked three times as a lowered TetaMaxExceeded plus the text in Text_Beta, and a silent detached result twice as a raised flag plus an empty event list. I give each pair a small function, ExpectAttached and ExpectDetached. ExpectAttached takes the run by non-const reference, because it reads the texts map with operator[], just as the present checks do. ExpectDetached only reads, so a const reference is enough.

The non-convergence case must not go through ExpectDetached. It raises the flag as well, but it expects one message among the events, so the empty-list check would be wrong there. The comment on ExpectDetached therefore says that it describes a result without a message or a write. The ASSERT_TRUE in the flag case also stays as it is: it is a precondition that should stop the test, and it says nothing about events.

Moving checks into functions has a price: a failure is reported at the line inside the function rather than in the test. GoogleTest still names the test, and each test body calls such a function at one place at most, so the origin remains clear. The loop over detached inputs is the exception, because it makes the call three times and today appends c.teta to both checks. I keep that information with SCOPED_TRACE(c.teta) inside the loop, which attaches the angle to any failure raised during that pass.

Take the flag case at M1 = 2. The first run uses θ = 30 on the weak branch and raises the flag. Today the second call gets state.Teta = 10, a BetaR of 0.0 and about 0.174533 radians, and the test expects a lowered flag and "39.3139". With run.Solve(2, 10) the solver receives the same form, the same state, 0.0 and the same 0.174533, so the expectation is unchanged. The no-branch case behaves alike: a new form with its selection cleared, then M1 = 2 and θ = 10, and again "39.3139".

No new case is needed, since the existing ones already exercise both ways of using Solve: first call and repeated call. What matters is that no check is lost, so the converging cases keep their test of the θ–β–M relation and of the empty message list next to ExpectAttached. The opening comment says that each case runs the solver once, which the flag case already contradicts, so I reword it to describe running the solver on an Iteration without giving a count.

@@ -1,7 +1,7 @@
 /*
  * Checks Beta_için_iterasyon, which finds the wave angle β from M1 and the deflection θ on the
- * weak or strong branch chosen on a form. Each case builds a RecordingForm and a FormState through
- * Iteration, runs the solver once, and then reads what the form recorded: the β text, the events
+ * weak or strong branch chosen on a form. Each case holds a RecordingForm and a FormState in an
+ * Iteration, runs the solver on it, and then reads what the form recorded: the β text, the events
  * and messages, and the TetaMaxExceeded flag in the state. Converging cases also check the
  * returned radians against the θ–β–M relation for γ = 1.4. Detached cases check that the flag is
  * raised and nothing is written. The state cases check that a later call clears the flag and that
@@ -23,16 +23,40 @@
 struct Iteration {
     RecordingForm form;
     FormState state;
-    // Receives β in radians by reference, so it stays 0.0 unless the call writes it.
+    // Receives β in radians by reference, so it is 0.0 unless the last call writes it.
     double BetaR = 0.0;
+
+    // The form and the state as they start, with no call made yet.
+    Iteration() = default;
 
     Iteration(double M1, double teta, OptionButton branch)
     {
         form.Choose(branch);
+        Solve(M1, teta);
+    }
+
+    // One call for θ in degrees, on the form and the state as they stand.
+    void Solve(double M1, double teta)
+    {
         state.Teta = teta;
+        BetaR = 0.0;
         Beta_için_iterasyon(form, state, M1, BetaR, state.DegToRad * teta);
     }
 };
+
+// An attached shock: the flag is down and the form shows β as `shown`.
+void ExpectAttached(Iteration& run, const std::string& shown)
+{
+    EXPECT_FALSE(run.state.TetaMaxExceeded);
+    EXPECT_EQ(run.form.texts[TextBox::Text_Beta], shown);
+}
+
+// No attached shock, found without a message or a write: the flag is all that tells.
+void ExpectDetached(const Iteration& run)
+{
+    EXPECT_TRUE(run.state.TetaMaxExceeded);
+    EXPECT_TRUE(run.form.events.empty());
+}
 
 struct ConvergingCase {
     const char* name;
@@ -50,8 +74,7 @@
 {
     const auto& c = GetParam();
     Iteration run(c.M1, c.teta, c.branch);
-    EXPECT_FALSE(run.state.TetaMaxExceeded);
-    EXPECT_EQ(run.form.texts[TextBox::Text_Beta], c.shown);
+    ExpectAttached(run, c.shown);
     // The wave angle handed back is a root of the θ–β–M relation.
     const double b = run.BetaR;
     // 1.4 + cos 2β is γ + cos 2β for γ = 1.4, so this is the right side of tan θ = 2 cot β (M²
@@ -90,8 +113,8 @@
     for (const Case& c : {Case{25, OptionButton::Option_Weak}, Case{30, OptionButton::Option_Weak},
                           Case{25, OptionButton::Option_Strong}}) {
         Iteration run(2, c.teta, c.branch);
-        EXPECT_TRUE(run.state.TetaMaxExceeded) << c.teta;
-        EXPECT_TRUE(run.form.events.empty()) << c.teta;
+        SCOPED_TRACE(c.teta);
+        ExpectDetached(run);
     }
 }
 
@@ -101,8 +124,7 @@
 TEST(IterationDetached, StrongStepsSettlingBelowTheMachAngleAreNoShock)
 {
     Iteration run(1.00000000000001, 1e-15, OptionButton::Option_Strong);
-    EXPECT_TRUE(run.state.TetaMaxExceeded);
-    EXPECT_TRUE(run.form.events.empty());
+    ExpectDetached(run);
     // θ = 0 at the same M1 is still attached: it is the strong branch's normal shock.
     EXPECT_FALSE(Iteration(1.00000000000001, 0, OptionButton::Option_Strong).state.TetaMaxExceeded);
 }
@@ -123,25 +145,18 @@
 {
     Iteration run(2, 30, OptionButton::Option_Weak);
     ASSERT_TRUE(run.state.TetaMaxExceeded);
-    run.state.Teta = 10;
-    double BetaR = 0.0;
-    Beta_için_iterasyon(run.form, run.state, 2, BetaR, run.state.DegToRad * 10);
-    EXPECT_FALSE(run.state.TetaMaxExceeded);
-    EXPECT_EQ(run.form.texts[TextBox::Text_Beta], "39.3139");
+    run.Solve(2, 10);
+    ExpectAttached(run, "39.3139");
 }
 
 // With no option selected the solver gives the weak result, the same 39.3139 as the weak case at
 // M1 = 2, θ = 10°.
 TEST(IterationState, NeitherBranchSelectedTakesTheWeakOne)
 {
-    RecordingForm form;
-    form.selected.clear();
-    FormState state;
-    state.Teta = 10;
-    double BetaR = 0.0;
-    Beta_için_iterasyon(form, state, 2, BetaR, state.DegToRad * 10);
-    EXPECT_FALSE(state.TetaMaxExceeded);
-    EXPECT_EQ(form.texts[TextBox::Text_Beta], "39.3139");
+    Iteration run;
+    run.form.selected.clear();
+    run.Solve(2, 10);
+    ExpectAttached(run, "39.3139");
 }
 
 } // namespace
